WindowKit works out which cells a window covers separately in each place that needs them. OpenWindow saves the area under a shadow with one set of offsets and colours the shadow with another, so a change to the shadow's shape in only one of them would leave coloured cells behind after CloseWindow. Drawing the box, clearing the interior, PaintAttr and FillBox each repeat their own bounds as well. Please have the saved area follow from the same description of window and shadow that is painted, and let these operations share one treatment of rectangles. What appears on screen must stay exactly as it is.

The central promise of this class is that CloseWindow puts back whatever OpenWindow covered. That holds only if the saved area contains every cell that is later painted. Today the two are computed independently. The saving code moves left by 2 and bottom by 1 when options.shadow is set, and the painting code has its own loops over col - 2, col - 1 and row + height. I have checked the two against each other and they agree, so there is no wrong output to correct. The weakness is that nothing ties them together.

The consequence of a mismatch would be unpleasant to trace. If someone widened the shadow to three columns in the painting loops and forgot the saving code, opening would look right, and only closing would leave a strip of shadowAttr on the screen beneath. I want the shadow's shape written down once, with both the saving and the painting derived from it.

The same kind of arithmetic is repeated elsewhere. DrawBox derives bottom and right from a height and a width, ClearWindow insets the window by one cell with strict comparisons, and PaintAttr and FillBox run half-open loops over rows and cols. CloseWindow also recomputes a flat index, r * w.saveCols + c, that has to match the order in which OpenWindow pushed the cells. Each version is correct, but a reader has to verify each one separately.

I therefore introduce a small rectangle type, Area, in the unnamed namespace, with four inclusive edges. AreaOf builds one from a position and a size, Clipped cuts it to the screen, Around gives the smallest rectangle that holds two others, and ForEachCell visits the cells on the screen row by row. FillArea and PaintArea are thin wrappers over that walk, one for whole cells and one for attributes alone. All of this stays private to the source file, because the class declaration does not need to change.

ShadowOf returns the shadow as two rectangles: side, the two columns to the left, and below, the row underneath. OpenWindow asks for them once. If a shadow is wanted, the covered area is the rectangle around the box and both parts, and the later painting uses the very same two values. A change to ShadowOf then moves the saved area along with the painted one.

A smaller remedy would be to name the offsets 2 and 1 as constants and use them in both places. That removes the bare numbers but still leaves two descriptions of the shape, since the lower strip also ends short of the window's right edge. Another possibility is to record each cell just before it is overwritten. That would need a different saved format in Window, whereas saveRow, saveCol, saveRows and saveCols already describe a rectangle well. I keep those fields with the meaning they have.

Take a shadowed window at row 5, column 10, height 4 and width 20. At present left becomes 8 and bottom becomes 9, so 5 rows of 22 columns are saved, which is 110 cells. With ShadowOf, the side part spans rows 6 to 9 and columns 8 to 9, and the lower part is row 9 from column 8 to 27. The rectangle around these and the box runs from row 5 to 9 and from column 8 to 29. That is the same 110 cells, and the same cells take the shadow colour.

Now move that window to column 1. Today left is -1 before std::max raises it to 1, so 5 rows of 20 columns are saved, and SetAttr ignores the shadow columns -1 and 0. In the new form the covered rectangle also begins at column -1, and Clipped cuts it to column 1, which again gives 100 cells. PaintArea clips in the same way, so only row 9, columns 1 to 18, takes the shadow colour. Clipping comes after the union, so a part that lies off the screen cannot distort the result.

A window entirely outside the grid needs care, because saving uses At, which requires a valid position. For row 30, top stays 30 while bottom is cut to 25, and both versions store a saveRows of 0. Clipped can only raise the top and left edges and lower the other two, so an empty rectangle never turns into a non-empty one. On closing, AreaOf with zero rows gives a bottom edge above the top edge, and ForEachCell visits nothing.

CloseWindow rebuilds the rectangle from the four stored numbers and takes the saved cells in sequence. The stored area is already clipped, so clipping it a second time changes nothing, and the walk is the same one that filled the vector. The count and the order therefore match without an index formula. I still read from w before the stack is popped, as the existing comment about w dangling requires.

DrawBox now decides the frame character for each cell with a chain of conditions, where the corners come first and the top corners beat the bottom ones. I replace the chain with layers: the whole box in the interior colour, then the vertical edges, the horizontal edges and finally the corners. Precedence becomes writing order, so the bottom corners come before the top ones and the right corner of each pair comes before the left one.

The narrow boxes are where that order matters. For a box 1 row high and 5 columns wide with a single frame, the present chain gives 0xDA, three times 0xC4, then 0xBF. In layers, the vertical edges and the bottom corners are written first and then replaced on the same row, which leaves the same five characters. In a box one column wide the left corners are written last, as they win today, and the cells between them keep the vertical line. A box of one cell ends with the top-left corner in both versions.

ClearWindow becomes a fill of the rectangle that starts at w.row + 1 and w.col + 1 and is 2 smaller than the window in each direction. That is the range its strict comparisons cover now, and for a window of height 1 or 2 it is empty, as before. Its comment speaks of loops stopping short, so I reword it. PaintAttr and FillBox hand their arguments to AreaOf. A call such as FillBox(1, 1, 25, 80, ...), which the startup code makes, still reaches exactly the full screen, and positions outside the grid were already ignored by Put and SetAttr.

A test should fill the grid with a varied pattern, open a shadowed window and close it, then compare every cell with the pattern, once at column 10 and once at column 1. While the window is open, it should check that row 9 takes shadowAttr up to column 27 but not at column 28, and that the characters there are unchanged. One-row and one-column boxes deserve their own checks on the frame characters, because the layering has to reproduce the old precedence there. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -38,28 +38,75 @@
 
 constexpr int kExplodePauseMs = 12;
 
+// A rectangle of cells, all four edges included. It may reach past the screen, and it is empty
+// when bottom < top or right < left.
+struct Area {
+  int top, left, bottom, right;
+  int Rows() const { return std::max(0, bottom - top + 1); }
+  int Cols() const { return std::max(0, right - left + 1); }
+};
+
+Area AreaOf(int row, int col, int rows, int cols) {
+  return {row, col, row + rows - 1, col + cols - 1};
+}
+
+// The part of an area that lies on the screen.
+Area Clipped(const Area& a) {
+  return {std::max(a.top, 1), std::max(a.left, 1), std::min(a.bottom, ScreenRows),
+          std::min(a.right, ScreenCols)};
+}
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// The only description of a shadow's shape. For row 5, column 10, height 4, width 20 the side part
+// takes columns 8 and 9 on rows 6 to 9, and the part below takes row 9 from column 8 to 27.
+struct ShadowAreas { Area side, below; };
+
+ShadowAreas ShadowOf(const Area& box) {
+  return {{box.top + 1, box.left - 2, box.bottom + 1, box.left - 1},
+          {box.bottom + 1, box.left - 2, box.bottom + 1, box.right - 2}};
+}
+
+// Calls visit(row, col) for the cells of the area that lie on the screen, row by row.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  const Area a = Clipped(area);
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c) visit(r, c);
+}
+
+void FillArea(Screen& s, const Area& area, std::uint8_t ch, std::uint8_t attr) {
+  ForEachCell(area, [&](int r, int c) { s.Put(r, c, ch, attr); });
+}
+
+// Changes colours only; the characters stay.
+void PaintArea(Screen& s, const Area& area, std::uint8_t attr) {
+  ForEachCell(area, [&](int r, int c) { s.SetAttr(r, c, attr); });
+}
+
 }  // namespace
 
 void WindowKit::DrawBox(int row, int col, int height, int width, std::uint8_t attr,
                         std::uint8_t frameAttr, FrameStyle frame) {
   Screen& s = *screen_;
   FrameChars f = FrameFor(frame);
-  int bottom = row + height - 1, right = col + width - 1;
-  for (int r = row; r <= bottom; ++r) {
-    for (int c = col; c <= right; ++c) {
-      bool top = r == row, bot = r == bottom, left = c == col, rgt = c == right;
-      std::uint8_t ch = ' ';
-      // Corners are tested first so that they never get a line character. In a box one row high
-      // the top corners win.
-      if (top && left) ch = f.tl;
-      else if (top && rgt) ch = f.tr;
-      else if (bot && left) ch = f.bl;
-      else if (bot && rgt) ch = f.br;
-      else if (top || bot) ch = f.h;
-      else if (left || rgt) ch = f.v;
-      s.Put(r, c, ch, (top || bot || left || rgt) ? frameAttr : attr);
-    }
-  }
+  const Area box = AreaOf(row, col, height, width);
+  const auto [top, left, bottom, right] = box;
+  // Later writes win, so the corners come last and never keep a line character. In a box one row
+  // high the top corners win, in a box one column wide the left ones.
+  FillArea(s, box, ' ', attr);
+  FillArea(s, {top, left, bottom, left}, f.v, frameAttr);
+  FillArea(s, {top, right, bottom, right}, f.v, frameAttr);
+  FillArea(s, {bottom, left, bottom, right}, f.h, frameAttr);
+  FillArea(s, {top, left, top, right}, f.h, frameAttr);
+  s.Put(bottom, right, f.br, frameAttr);
+  s.Put(bottom, left, f.bl, frameAttr);
+  s.Put(top, right, f.tr, frameAttr);
+  s.Put(top, left, f.tl, frameAttr);
 }
 
 bool WindowKit::OpenWindow(const WindowOptions& options) {
@@ -78,21 +125,19 @@
   w.savedCursorCol = s.cursorCol;
   w.savedTextAttr = s.textAttr;
 
-  // The covered area: the window, plus two columns on the left and one row below for a shadow.
-  int top = row, left = col, bottom = row + height - 1, right = col + width - 1;
-  if (options.shadow) {
-    left -= 2;
-    bottom += 1;
-  }
+  // The covered area is derived from the same box and shadow that are painted below, so every
+  // painted cell is also saved.
+  const Area box = AreaOf(row, col, height, width);
+  const ShadowAreas shadow = ShadowOf(box);
+  Area covered = box;
+  if (options.shadow) covered = Around(box, Around(shadow.side, shadow.below));
   // Clipping keeps At within the grid: a shadowed window at column 1 would save from column -1 and
-  // is cut to 1. Cells are stored row by row, as CloseWindow's index expects.
-  top = std::max(top, 1); left = std::max(left, 1);
-  bottom = std::min(bottom, ScreenRows); right = std::min(right, ScreenCols);
-  w.saveRow = top; w.saveCol = left;
-  w.saveRows = std::max(0, bottom - top + 1);
-  w.saveCols = std::max(0, right - left + 1);
-  for (int r = 0; r < w.saveRows; ++r)
-    for (int c = 0; c < w.saveCols; ++c) w.saved.push_back(s.At(top + r, left + c));
+  // is cut to 1.
+  covered = Clipped(covered);
+  w.saveRow = covered.top; w.saveCol = covered.left;
+  w.saveRows = covered.Rows();
+  w.saveCols = covered.Cols();
+  ForEachCell(covered, [&](int r, int c) { w.saved.push_back(s.At(r, c)); });
 
   if (options.explode) {
     // Grow from the centre: per step three columns wider on each side and one row taller at the
@@ -115,13 +160,8 @@
   }
   DrawBox(row, col, height, width, attr, frameAttr, frameStyle);
   if (options.shadow) {
-    // For row 5, column 10, height 4, width 20 the shadow takes columns 8 and 9 on rows 6 to 9,
-    // then row 9 from column 8 to 27.
-    for (int r = row + 1; r <= row + height; ++r) {
-      s.SetAttr(r, col - 2, options.shadowAttr);
-      s.SetAttr(r, col - 1, options.shadowAttr);
-    }
-    for (int c = col - 2; c <= col + width - 3; ++c) s.SetAttr(row + height, c, options.shadowAttr);
+    PaintArea(s, shadow.side, options.shadowAttr);
+    PaintArea(s, shadow.below, options.shadowAttr);
   }
   s.cursorRow = row + 1;
   s.cursorCol = col + 1;
@@ -134,9 +174,10 @@
   if (stack_.empty()) return;
   Screen& s = *screen_;
   const Window& w = stack_.back();
-  for (int r = 0; r < w.saveRows; ++r)
-    for (int c = 0; c < w.saveCols; ++c)
-      s.At(w.saveRow + r, w.saveCol + c) = w.saved[static_cast<std::size_t>(r * w.saveCols + c)];
+  // OpenWindow saved this area with the same walk, so the cells come back in the order they went in.
+  const Area covered = AreaOf(w.saveRow, w.saveCol, w.saveRows, w.saveCols);
+  std::size_t next = 0;
+  ForEachCell(covered, [&](int r, int c) { s.At(r, c) = w.saved[next++]; });
   s.cursorRow = w.savedCursorRow;
   s.cursorCol = w.savedCursorCol;
   // Copied before pop_back, which leaves w dangling. It is used only when no window remains;
@@ -179,13 +220,12 @@
   screen_->PutText(line, c, text, attr);
 }
 
-// The loops stop one cell short of each edge, so the frame and its titles survive. The cursor does
-// not move.
+// The filled area lies one cell inside each edge, so the frame and its titles survive. The cursor
+// does not move.
 void WindowKit::ClearWindow() {
   if (stack_.empty()) return;
   const Window& w = stack_.back();
-  for (int r = w.row + 1; r < w.row + w.height - 1; ++r)
-    for (int c = w.col + 1; c < w.col + w.width - 1; ++c) screen_->Put(r, c, ' ', w.attr);
+  FillArea(*screen_, AreaOf(w.row + 1, w.col + 1, w.height - 2, w.width - 2), ' ', w.attr);
 }
 
 void WindowKit::LocateInWindow(int r, int c) {
@@ -201,13 +241,11 @@
 
 // Changes colours only, so a menu can move its bar without printing labels again.
 void WindowKit::PaintAttr(int row, int col, int rows, int cols, std::uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) screen_->SetAttr(r, c, attr);
+  PaintArea(*screen_, AreaOf(row, col, rows, cols), attr);
 }
 
 void WindowKit::FillBox(int row, int col, int rows, int cols, std::uint8_t code, std::uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) screen_->Put(r, c, code, attr);
+  FillArea(*screen_, AreaOf(row, col, rows, cols), code, attr);
 }
 
 }  // namespace vorta
